The path generator searches for a route with a fixed search distance of 5 nodes and a fixed greatest drop of 1 node. A server owner whose world has long walls or stepped ground cannot adjust either limit without rebuilding. Let the world settings `faunex_path_search_distance` and `faunex_path_max_drop` replace these two limits. A missing or unusable value must keep today's limit. A fraction is rounded down, and a number outside a sensible range is brought to its nearest end: 1 to 32 for the distance, 0 to 8 for the drop. The climbing limit stays at 1.

When the path search is enabled, `set_target` calls `platform::find_path` with three compile-time constants: `SEARCH_DISTANCE` is 5, `MAX_JUMP` is 1 and `MAX_DROP` is 1. The search only considers routes inside its box, so a detour that leaves the box counts as no route at all, and so does a way down that needs a drop of two nodes. The right values depend on the terrain of a world, yet the only choice a world has today is `faunex_disable_pathfinding`, which turns the search off completely.

Raising the constants for everybody is the wrong answer. A larger box makes an unsuccessful search more expensive, and a greater drop changes the routes on servers that are content with the present ones. Since `pathfinding_enabled` already reads a world setting through `faunex_get_world_setting`, I follow the same road for the two limits. Without the new settings, the arguments to `find_path` remain 5, 1 and 1.

I leave `MAX_JUMP` as a constant on purpose. Whether a mob gets up a step depends on its own body, so a single number for the whole world would produce routes that some mobs cannot climb. Going down mostly needs gravity, which makes the drop a more reasonable world-wide choice. It still has to be checked how willingly the follow generator walks a mob over an edge of several nodes, because the search only proposes the route. That is one more reason to keep the default drop at 1.

Each adjustable limit needs four things together: the name of its setting, its default, and the lowest and highest accepted value. I keep them in one small `search_limit` record, so `SEARCH_DISTANCE` and `MAX_DROP` keep their names and their numbers still stand at the top with the other constants. One function, `configured`, turns such a record into the integer for the search. The bounds are 1 to 32 for the distance and 0 to 8 for the drop. The upper bound of the distance matters most, because a mistyped 3200 would otherwise let one search cover an enormous box.

The type of the value needs care. `faunex_get_world_setting` gives a `platform::Value`, which can hold a number or a text, and I still have to check which of the two a numeric entry arrives as. Accepting both is cheap: `get_number` covers the first, and `std::from_chars` covers the second, provided it consumes the whole text. A text such as "12 nodes" therefore counts as unusable, as does a boolean, and the default applies. The finite test has to come before the clamp and the conversion to `int`, because `from_chars` also accepts texts for infinity and NaN.

Take `faunex_path_search_distance` set to 12. Under the present lines it has no effect and `find_path` receives 5; under the new ones it receives 12. With 500 the search gets 32, with 7.9 it gets 7, and with the text "far" it stays at 5. For `faunex_path_max_drop`, a value of 3 reaches the search as 3 where it is 1 today, and -2 becomes 0, which asks for routes without any drop.

I read the settings at the call itself, inside the `pathfinding_enabled` branch. A world that has switched the search off never looks them up, and no copy of them can become stale between searches. The cost is two extra setting lookups per search, which should be small beside the search itself. The hunger component sends mobs to their food through `set_target`, so it benefits without any change of its own, and the signature stays as it is.

A test should pin down that a world without the settings finds and misses the same routes as before. Another should build a wall whose detour lies outside a distance of 5 and inside a larger configured one, and expect a path of several points only with the setting. A ledge of two nodes does the same for the drop. Cases for an unusable text and for a number above the highest value would protect the fallback and the clamp.

@@ -4,6 +4,8 @@
 
 #include "faunex/mgen_pathbased.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "faunex/loglevels.hpp"
@@ -23,9 +25,21 @@
 // Both set_path and set_target copy this into the follow record's max_distance, which callback
 // uses as its reach, so a waypoint counts as reached within half a node.
 constexpr double WAYPOINT_REACH = 0.5;
-constexpr int SEARCH_DISTANCE = 5;
+
+// A limit of the path search, in nodes, that a world setting may replace within bounds.
+struct search_limit {
+    const char* setting;
+    int fallback;  // for a missing or unusable setting
+    int lowest;
+    int highest;
+};
+
+// The highest distance keeps a mistyped setting from making a single search cover a huge box.
+constexpr search_limit SEARCH_DISTANCE{"faunex_path_search_distance", 5, 1, 32};
+constexpr search_limit MAX_DROP{"faunex_path_max_drop", 1, 0, 8};
+// No setting for this one: what a mob can climb depends on its own body, not on the world.
 constexpr int MAX_JUMP = 1;
-constexpr int MAX_DROP = 1;
+
 // The follow generator's own default for a missing distance.
 constexpr double DEFAULT_REACH = 1;
 
@@ -66,6 +80,22 @@
 bool pathfinding_enabled() {
     platform::Value v = faunex_get_world_setting("faunex_disable_pathfinding");
     return v.is_nil() || v == platform::Value(false);
+}
+
+// The limit to search with. The setting may be a number or a text that is a number as a whole;
+// fractions are rounded down, and a number out of bounds gives the nearest bound.
+int configured(const search_limit& limit) {
+    platform::Value v = faunex_get_world_setting(limit.setting);
+    std::optional<double> number = v.get_number();
+    if (const std::string* text = v.get_string()) {
+        const char* end = text->data() + text->size();
+        double parsed = 0;
+        auto [stop, error] = std::from_chars(text->data(), end, parsed);
+        if (error == std::errc{} && stop == end) number = parsed;
+    }
+    // Infinity and NaN are texts that from_chars accepts, too.
+    if (!number || !std::isfinite(*number)) return limit.fallback;
+    return int(std::clamp(std::floor(*number), double(limit.lowest), double(limit.highest)));
 }
 
 }  // namespace
@@ -185,8 +215,9 @@
     rec.next_path_index = 1;
     follow.max_distance = WAYPOINT_REACH;
     if (pathfinding_enabled()) {
-        auto found = platform::find_path(platform::node_pos(start), platform::node_pos(*goal), SEARCH_DISTANCE,
-                                         MAX_JUMP, MAX_DROP);
+        // The limits are read for each search, so no copy of a setting can become stale.
+        auto found = platform::find_path(platform::node_pos(start), platform::node_pos(*goal),
+                                         configured(SEARCH_DISTANCE), MAX_JUMP, configured(MAX_DROP));
         // Two points are needed because the target is taken from the second; a shorter result is
         // handled like a failed search.
         if (found && found->size() >= 2) {
